Make the SQL texts of the folder commands readable as whole statements. Today each one is glued together from text fragments, separators and separately quoted values. The insert into treedb is the worst case: its eight values, three of them bare constants, are spread over five lines of concatenation, so neither the shape of the statement nor the meaning of the constants can be seen. A misplaced separator or a swapped column would be easy to miss in review. The insert, delete, select and update statements must come out exactly as they do now, character for character.

The four statement functions all work the same way: a QStringLiteral fragment, a call to sqlLiteral, another fragment, and so on. For deleteFolderStatement and nodeTypeStatement, which take one value each, this is still easy to read. moveFolderStatement already splits its where clause away from its set clause. insertFolderStatement is where the style breaks down. It joins eight quoted values with a mixture of QLatin1Char(',') and QStringLiteral(", "), and the statement it produces cannot be seen anywhere in the function.

The three constants make this worse. The fifth, seventh and eighth values are written as "0", "1" and "0" inside nested sqlLiteral(QStringLiteral(...)) calls, and the comment only says in which places they stand. The header documents them as VOLUMEID, DELETING and SEARCH_RESULT, but the function body does not connect the values to those columns. Because the insert names no columns, the order of the values is the only thing that assigns them, so the order should be obvious at a glance.

I want each statement written as one text with a mark where a value goes, and the values given separately as a list. A small helper in the anonymous namespace, statementWithValues, splits the text at the marks and puts the values between the pieces, passing each value through sqlLiteral itself. The quoting rule is then stated once rather than at each of the twelve values in the four statements. The three constants get names, so the list in insertFolderStatement reads as the row it describes.

QString::arg is the obvious alternative. Its overload with several strings would give the right result, but each function would still have to wrap every value in sqlLiteral, and that repetition is a good part of the noise. Chaining single arg calls would be wrong, because a folder name containing "%2" could be taken for a placeholder by a later call. Binding the values in the query object is no option within these functions either: the callers hand the returned QString to setSql, so the functions have to keep returning a complete statement.

The same trap exists for my own mark, so the helper must search only the statement text and never the values. Splitting the text once, before any value is added, guarantees that. Take a folder named "What?". Under the present lines, its name appears in the insert as 'What?'. Under the new lines, the question mark in the name is not seen as a mark, because the pieces are already fixed when the name is appended, so the result is again 'What?'. A loop that replaced the first mark in the growing statement would put the next value inside the name instead.

The spacing of the insert needs care. The present separators are a bare comma after the first, second and sixth values, a comma with a blank after the third, fourth, fifth and seventh, and a blank before the closing bracket. The unevenness looks accidental, but a test compares the result of insertFolderStatement, and probably does so against the complete text. I therefore carry the spacing over unchanged. For TREEID "1207", parent "35", name "SUB in SUB", type "2" and icon "5", both the present and the new lines give insert into treedb values ('1207','35','SUB in SUB', '2', '0', '5','1', '0' ).

The shorter statements follow directly. With treeId "1207", deleteFolderStatement gives delete from treedb where treeid = '1207' before and after. Here the mark is the last character of the text, so the split leaves an empty last piece, and appending it changes nothing. An empty value still becomes a pair of single quotes, because it goes through the same sqlLiteral call as today. In moveFolderStatement the target comes first and the cut folder second, which matches the order of the two marks.

The new style can go wrong in one way that concatenation cannot: the number of marks and the number of values may differ. Both are fixed in the source of each function and do not depend on input, so a mismatch is a programming error and not a condition to report to the user. A Q_ASSERT on the two counts fits that. It fires in a debug build the first time the faulty statement is built, whatever the values are.

No signature changes, so the callers need no attention. The tests should pin the complete text of all four statements, since equal output is the whole promise here. Two further inputs are worth checking with insertFolderStatement: a name containing a question mark, which must come through untouched, and a name containing a single quote, which must still be doubled by SearchAndReplace. For moveFolderStatement, two different TREEIDs would show that target and cut folder have not changed places.

@@ -17,6 +17,30 @@
 const QLatin1Char kBlank(' ');
 /// Nodes whose type hangs below a scanned volume (212) or deeper take no inserted folders.
 constexpr qint64 kFirstScannedParentType = 212;
+
+/// The column values that are the same for every inserted folder.
+const QLatin1String kFolderVolumeId("0");
+const QLatin1String kFolderDeleting("1");
+const QLatin1String kFolderSearchResult("0");
+
+/// Stands in a statement text where a value goes.
+const QLatin1Char kValueMark('?');
+
+/// The statement text with its marks replaced, in order, by `values` as SQL literals. The text holds
+/// exactly one mark per value.
+QString statementWithValues(const QString& text, const QStringList& values)
+{
+    // The text is split before any value is added, so a mark inside a value stays as it is.
+    const QStringList pieces = text.split(kValueMark);
+    Q_ASSERT(pieces.size() == values.size() + 1);
+
+    QString statement = pieces.first();
+    for (int i = 0; i < values.size(); ++i) {
+        statement += sqlLiteral(values.at(i));
+        statement += pieces.at(i + 1);
+    }
+    return statement;
+}
 } // namespace
 
 const QString kSubFolderName = QStringLiteral("SUB in SUB");
@@ -39,29 +63,34 @@
 
 QString insertFolderStatement(const NewFolder& folder)
 {
-    // The eight values follow the table's column order, with the constants in the fifth, seventh
-    // and eighth places.
-    return QStringLiteral("insert into treedb values (") + sqlLiteral(folder.treeId) + QLatin1Char(',') +
-           sqlLiteral(folder.parentTreeId) + QLatin1Char(',') + sqlLiteral(folder.name) + QStringLiteral(", ") +
-           sqlLiteral(folder.nodeTypeId) + QStringLiteral(", ") + sqlLiteral(QStringLiteral("0")) +
-           QStringLiteral(", ") + sqlLiteral(folder.iconId) + QLatin1Char(',') + sqlLiteral(QStringLiteral("1")) +
-           QStringLiteral(", ") + sqlLiteral(QStringLiteral("0")) + QStringLiteral(" )");
+    // The statement names no columns, so the values must follow the table's column order.
+    const QStringList values{
+        folder.treeId,
+        folder.parentTreeId,
+        folder.name,
+        folder.nodeTypeId,
+        kFolderVolumeId,
+        folder.iconId,
+        kFolderDeleting,
+        kFolderSearchResult,
+    };
+    return statementWithValues(QStringLiteral("insert into treedb values (?,?,?, ?, ?, ?,?, ? )"), values);
 }
 
 QString deleteFolderStatement(const QString& treeId)
 {
-    return QStringLiteral("delete from treedb where treeid = ") + sqlLiteral(treeId);
+    return statementWithValues(QStringLiteral("delete from treedb where treeid = ?"), {treeId});
 }
 
 QString nodeTypeStatement(const QString& nodeTypeId)
 {
-    return QStringLiteral("select * from nodetypes where nodetypeid = ") + sqlLiteral(nodeTypeId);
+    return statementWithValues(QStringLiteral("select * from nodetypes where nodetypeid = ?"), {nodeTypeId});
 }
 
 QString moveFolderStatement(const QString& targetTreeId, const QString& cutTreeId)
 {
-    return QStringLiteral("update treedb set treepid = ") + sqlLiteral(targetTreeId) +
-           QStringLiteral(" where treeid = ") + sqlLiteral(cutTreeId);
+    return statementWithValues(QStringLiteral("update treedb set treepid = ? where treeid = ?"),
+                               {targetTreeId, cutTreeId});
 }
 
 bool folderPasteTypeAllowed(const QString& targetTypeId, const QString& cutTypeId, const QString& cutParentTypeId)
